The editor screenshot test checks the size of the picture and nothing in it. A completely empty 800 by 360 image would pass, and so would a saved PNG with the wrong pixels. The test that opens and closes the editor twenty times only asks whether the window is showing, and it compares the audio block count once, after the last window has closed.

Please make these tests look at what is drawn. The main controls should be visible, the PNG should match the snapshot, the EQ curve should follow a band changed on the message thread or a host thread, and every reopening should draw the same EQ while audio blocks keep arriving.

The screenshot test takes a snapshot of the editor, checks that it is 800 wide and 360 high, writes it as a PNG and checks the same two numbers on the image it reads back. None of those checks reads a pixel. The size comes from the rectangle passed to `createComponentSnapshot`, so it says nothing about whether any control was painted.

Take an editor whose children paint nothing. The snapshot is still 800 by 360, the file still loads at 800 by 360, and the picture checks pass today. With the new lines, the area of the EQ view in that snapshot holds one colour, `isBlank` returns true, and the test fails with the name of the part in the trace.

I check five parts: the EQ view, the input and spring meters, the balance slider and the drive slider. Together they cover the EQ view, both meters and both slider styles. I do not compare against a stored reference image, because fonts and antialiasing differ between machines and such an image would fail for reasons unrelated to the editor. Asking for more than one colour in each area is a modest check, but it rests only on the control drawing something there.

That check has a limit. If the background behind a control is itself patterned, the area can hold two colours even though the control is missing. I accept that, because the check is meant to catch an empty picture or a control that was laid out with no area. `areaOf` clips to the editor's bounds, and `isBlank` returns true for an empty rectangle, so a control with no size or one placed outside the window fails too.

For the saved file, I compare every pixel of the loaded image with the snapshot. PNG is lossless, so the expected number of differing pixels is zero. The one risk is partial transparency, where converting between premultiplied and plain colour can round a channel. The editor paints a background over its whole area, so its pixels are probably all opaque and the comparison can be exact.

The next gap is that no test here shows the picture reacting to anything. The editor is documented to mirror the seven bands into the EQ view, and to leave a change that arrives on a host thread to its timer instead of touching a component from there. A real window with a running message loop is a good place to pin that down, because the timer then fires by itself and no test has to call it.

The new test uses "band3" with two gains inside the view's range. The view stores a display value from 0 to 1 for -20 to +10 dB, so -5 dB should show as 0.5 and +4 dB as 0.8. I set -5 dB on the message thread, wait until the view shows 0.5 and keep a snapshot. Then a separate `std::thread` sets +4 dB and is joined.

Directly after the join, the view must still show 0.5. The message thread was blocked in `join`, so no timer callback can have run, and a value that had already moved would mean that the host thread wrote to the component. Once the message loop runs again, the view reaches 0.8, and the EQ area must differ from the first snapshot in at least one pixel.

A difference alone could also come from an unstable drawing. So the test sets -5 dB again and expects the EQ area to match the first snapshot exactly. The same parameter value gives the same display value, and the test clicks nothing, so the selected band and its read-out should stay the same. I limit the comparison to the EQ view on purpose, because the meters move with the audio and lower their levels at each paint, which makes a comparison of the whole window unreliable.

Waiting needs some care. A fixed `runMessageLoopFor` is either longer than necessary or too short on a loaded machine, and these tests share one display with others that run in parallel. `runMessageLoopUntil` therefore polls a condition in steps of 10 milliseconds and gives up after about five seconds. It tests the condition before the timeout, so a condition that already holds returns at once. A timeout makes it return false, and the calling check then fails.

I considered changing parameters from a host thread while the editor is being opened and closed as well. That would mostly test how the framework's listener lists behave when a listener is removed during a call, and how safe that is in the version in use still has to be checked. The new test joins its host thread while the window is open, so its result does not depend on that.

In the test that opens the editor twenty times, I keep the 60 millisecond run, since it gives the meter timer a tick or so. I read the block count before it and then require a larger count while the window is still open. At present, a thread that stalls after the third opening can still satisfy the single comparison at the end, because the total has grown since before the loop. With the new lines, the fourth opening times out and reports its index. The final comparison stays.

The same loop keeps the first snapshot and compares the EQ area of each later one with it. Nothing changes a band in that test, so all twenty openings should draw the same curve, and an editor that read its state incompletely on reopening would show up here. On the first pass the image is compared with itself, which is harmless and avoids a second branch.

What remains is small. The opening comment now names the picture checks, `<cmath>` serves `std::abs`, and `<utility>` serves the pairs of names and components. The member access goes through the existing test access struct, and the reference `dynamic_cast` in `accessTo` throws if the editor is of another class, which the test framework reports as a failure. The processor and the editor need no change, and all the size, window and lifetime checks around these places stay as strict as they are.

@@ -1,10 +1,13 @@
-// The editor in a real top-level window on the display: fixed size, a screenshot, and repeated
-// opening and closing while the audio thread runs.
+// The editor in a real top-level window on the display: fixed size, a screenshot whose picture
+// is checked, an EQ curve that follows its parameters, and repeated opening and closing while
+// the audio thread runs.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
+#include <utility>
 #include "EditorWindowTestAccess.h"
 
 namespace
@@ -57,6 +60,59 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    /** Runs the message loop until `condition` holds; false when it still does not after
+        `timeoutMs`. */
+    template <typename Condition>
+    bool runMessageLoopUntil (Condition condition, int timeoutMs = 5000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+                return false;
+            runMessageLoopFor (10);
+        }
+        return true;
+    }
+
+    /** The members of the plug-in's own editor; throws, and so fails the test, on any other. */
+    QuillaneAudioProcessorEditorTestAccess accessTo (juce::AudioProcessorEditor& editor)
+    {
+        return { dynamic_cast<QuillaneAudioProcessorEditor&> (editor) };
+    }
+
+    juce::Image snapshotOf (juce::AudioProcessorEditor& editor)
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Where `part` lies in a snapshot of the editor; empty when it lies outside. */
+    juce::Rectangle<int> areaOf (juce::AudioProcessorEditor& editor, juce::Component& part)
+    {
+        return editor.getLocalArea (&part, part.getLocalBounds()).getIntersection (editor.getLocalBounds());
+    }
+
+    /** True when the area is empty or all of one colour. */
+    bool isBlank (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto first = image.getPixelColour (area.getX(), area.getY());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelColour (x, y) != first)
+                    return false;
+        return true;
+    }
+
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    ++count;
+        return count;
+    }
+
     /** What a host does with a plug-in's editor: a window around it, resizable only when the
         editor says so. */
     struct HostWindow : public juce::DocumentWindow
@@ -141,9 +197,23 @@
         EXPECT_EQ (editor->getBounds().getHeight(), 360);
         EXPECT_EQ (window.getContentComponent()->getWidth(), 800);
 
-        const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto shot = snapshotOf (*editor);
         EXPECT_EQ (shot.getWidth(), 800);
         EXPECT_EQ (shot.getHeight(), 360);
+
+        auto access = accessTo (*editor);
+        const std::pair<const char*, juce::Component*> parts[] = {
+            { "EQ view", &access.eqView() },
+            { "input meters", &access.inputMeters() },
+            { "spring meters", &access.springMeters() },
+            { "balance slider", &access.balanceSlider() },
+            { "drive slider", &access.driveSlider() }
+        };
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE (part.first);
+            EXPECT_FALSE (isBlank (shot, areaOf (*editor, *part.second)));
+        }
 
         const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                               .getParentDirectory().getChildFile ("editor.png");
@@ -157,10 +227,44 @@
         const auto back = juce::ImageFileFormat::loadFrom (file);
         EXPECT_EQ (back.getWidth(), 800);
         EXPECT_EQ (back.getHeight(), 360);
+        EXPECT_EQ (countDifferingPixels (shot, back, shot.getBounds()), 0);
     }
     editor.reset();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_GT (audio.blocks.load(), 0);
+}
+
+TEST (EditorScreenshot, EQPictureFollowsBandChangesFromMessageAndHostThreads)
+{
+    PresetsTestHome home;
+    QuillaneAudioProcessor processor;
+    AudioThread audio (processor);
+    auto* band = processor.parameters.getParameter ("band3");
+    ASSERT_NE (band, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor.get(), nullptr);
+    {
+        HostWindow window (*editor);
+        auto& eqView = accessTo (*editor).eqView();
+        const auto eqArea = areaOf (*editor, eqView);
+        const auto setBand = [band] (float dB) { band->setValueNotifyingHost (band->convertTo0to1 (dB)); };
+        const auto shows = [&eqView] (float displayValue) { return std::abs (eqView.bandGains[3] - displayValue) < 0.01f; };
+
+        setBand (-5.0f);   // the view shows -20 .. +10 dB as 0 .. 1
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return shows (0.5f); }));
+        const auto lowered = snapshotOf (*editor);
+
+        std::thread host ([&] { setBand (4.0f); });
+        host.join();
+        EXPECT_TRUE (shows (0.5f));   // a host thread leaves the view to the editor's timer
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return shows (0.8f); }));
+        EXPECT_GT (countDifferingPixels (lowered, snapshotOf (*editor), eqArea), 0);
+
+        setBand (-5.0f);   // the same gain draws the same curve again
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return shows (0.5f); }));
+        EXPECT_EQ (countDifferingPixels (lowered, snapshotOf (*editor), eqArea), 0);
+    }
 }
 
 TEST (EditorScreenshot, OpensAndClosesTwentyTimesWhileProcessing)
@@ -170,6 +274,7 @@
     AudioThread audio (processor);
     const auto desktopComponents = juce::Desktop::getInstance().getNumComponents();
     const auto blocksBefore = audio.blocks.load();
+    juce::Image firstShot;
 
     for (int i = 0; i < 20; ++i)
     {
@@ -178,8 +283,16 @@
         ASSERT_NE (editor, nullptr);
         {
             HostWindow window (*editor);
+            const auto blocksAtOpening = audio.blocks.load();
             runMessageLoopFor (60);   // a tick or so of the meter timer with blocks arriving
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.blocks.load() > blocksAtOpening; }));
             EXPECT_TRUE (editor->isShowing());
+
+            const auto shot = snapshotOf (*editor);
+            if (i == 0)
+                firstShot = shot;
+            const auto eqArea = areaOf (*editor, accessTo (*editor).eqView());
+            EXPECT_EQ (countDifferingPixels (firstShot, shot, eqArea), 0);
         }
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
